The time limits in the end-to-end test support are fixed: five seconds each for the X server and the window manager, whatever the caller passes for a window or a program's exit, and one second between SIGTERM and SIGKILL. On a slow machine or with an instrumented build, healthy programs can miss them, and tests fail for no real reason.

Let whoever starts the tests lengthen all these limits together by setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Larger numbers count as 100. Unset or unusable values must leave today's limits unchanged.

Each limit here is a plain count of milliseconds that takes no account of how fast the machine is. Start passes 5000 to StartServer and again to WaitForWindowManager, WaitForWindow and ChildProcess::Wait compare their counters with the timeoutMs they receive, and StopPid allows 100 rounds of 10 ms before it sends SIGKILL. These numbers are reasonable on an ordinary workstation. Under an instrumented build or on a heavily loaded machine, the same correct program may simply need several times longer, and the result then looks exactly like a real failure.

The callers choose their own values: the tests use Wait(3000), Wait(5000) and Wait(10000), and WaitForWindow with 10000 or with its default. Raising those numbers one by one would mean touching many tests, and it would make every real hang slower to report on fast machines too. The slowness belongs to the environment of the run, not to any single test, so the setting belongs in the environment as well. An environment variable also leaves the signatures alone, so existing calls compile as they do today.

I want one multiplier rather than a separate setting for each limit. The proportions between the limits already express what the authors expect, and a slow machine probably stretches all of these waits together. A helper in the anonymous namespace, ScaledTimeout, takes a limit in milliseconds and returns the limit to use. Start calls it once and passes the result to both StartServer and WaitForWindowManager. Their timeoutMs is then the real limit already, and multiplying it again inside them would be a mistake. WaitForWindow and Wait receive their limit directly from a test, so each of them scales it once, before its loop begins.

StopPid needs the factor for the same reason. A slow program that gets SIGTERM may still be shutting down properly after one second, and SIGKILL then cuts that short. I express its loop in milliseconds, with a base of 1000 and steps of 10, so that without the variable it still makes 100 rounds. The price is that a process which ignores SIGTERM holds up the run for longer when a factor is set. That seems fair, because the longer wait is what the person asked for, and a process that ends promptly is still noticed at the next check.

Take a program that exits with code 0 after about eight seconds, and a test that calls Wait(5000). At present the counter reaches 5000 after 250 sleeps of 20 ms, IsRunning still returns true, and Wait returns -1. With E2E_TIMEOUT_FACTOR=4 the limit becomes 20000, so the loop is still running when the program ends, and Wait returns 0. It does so after about eight seconds, not after twenty, because the loop ends as soon as IsRunning returns false.

Parsing has to be forgiving but predictable. strtol returns 0 for an empty value or for a word such as "fast", and any factor below 1 leaves the limit as it is, which also covers "0" and "-3". A value such as "2x" or "1.5" leaves characters unread after the number, and it is ignored as well instead of being half understood. A value of "500" counts as 100, since someone who writes it clearly wants long waits. That cap also keeps the multiplication safe: with a factor of 100, an int holds the product for limits up to 21474836 ms, which is more than five hours.

I read the variable on each call instead of storing it in a static. One getenv per wait costs nothing next to sleeps of 10 to 50 ms, and a test can change the value within one process. Loops that tests write themselves around SleepMs keep their own bounds, because SleepMs should go on sleeping for exactly the time it is given.

A test should start a program such as sleep 1 and call Wait(200). Without the variable it should expect -1, and with a factor of 20 it should expect 0, since the limit is then 4000 ms. Repeating the first case with "2x" and "0" would pin down the fallback. The comment at the top of the source should explain the variable, because that is where someone looks when a wait runs out.

@@ -4,6 +4,10 @@
  * supplies the display name that the window manager and later Run calls need. Waiting is done by
  * polling with short sleeps. Both classes hold process ids that a stop makes unusable, so stopping
  * twice is harmless and the destructors can call Stop unconditionally.
+ *
+ * For a slow machine or an instrumented build, set E2E_TIMEOUT_FACTOR to a whole number from 1 to
+ * 100 in the environment of the test run. Every time limit in this file is multiplied by it; a wait
+ * that succeeds earlier still returns at once.
  */
 #include "xvfb_session.h"
 
@@ -39,12 +43,28 @@
   _exit(127);
 }
 
-// SIGTERM, then SIGKILL when it has not gone within a second.
+// The time limit to use where timeoutMs is asked for: timeoutMs times E2E_TIMEOUT_FACTOR. Without
+// the variable, or when it is not a whole number of at least 1, that is timeoutMs itself; more than
+// 100 counts as 100.
+int ScaledTimeout(int timeoutMs) {
+  const char* text = std::getenv("E2E_TIMEOUT_FACTOR");
+  if (!text) return timeoutMs;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text without any number gives 0, so it is turned away here too.
+  if (*end != '\0' || factor < 1) return timeoutMs;
+  // Even times 100, a limit of more than five hours still fits an int.
+  return timeoutMs * static_cast<int>(factor > 100 ? 100 : factor);
+}
+
+// SIGTERM, then SIGKILL when it has not gone within a second, or within the scaled time when
+// E2E_TIMEOUT_FACTOR is set.
 void StopPid(pid_t pid) {
   // Needed because kill with -1 or 0 would signal whole groups of processes, not one.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
+  const int limitMs = ScaledTimeout(1000);
+  for (int waited = 0; waited < limitMs; waited += 10) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     SleepMs(10);
   }
@@ -63,10 +83,12 @@
 XvfbSession::~XvfbSession() { Stop(); }
 
 bool XvfbSession::Start() {
-  if (!StartServer(5000)) return false;
+  // Scaled here once; both functions take the result as their real limit.
+  const int limitMs = ScaledTimeout(5000);
+  if (!StartServer(limitMs)) return false;
   if (!windowManager_) return true;
   manager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + Display()});
-  return WaitForWindowManager(5000);
+  return WaitForWindowManager(limitMs);
 }
 
 // The server writes the number of the display it took, and a newline, to
@@ -134,7 +156,8 @@
 }
 
 std::string XvfbSession::WaitForWindow(const std::string& name, int timeoutMs) const {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  const int limitMs = ScaledTimeout(timeoutMs);
+  for (int waited = 0; waited < limitMs; waited += 50) {
     // xdotool matches a regular expression, so ^ and $ make it the whole name, and special
     // characters in name keep their meaning.
     const std::string found = Run("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null | head -1");
@@ -158,8 +181,9 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
+  const int limitMs = ScaledTimeout(timeoutMs);
   for (int waited = 0; IsRunning(); waited += 20) {
-    if (waited >= timeoutMs) return -1;
+    if (waited >= limitMs) return -1;
     SleepMs(20);
   }
   return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
